The worker run tests have just two cases: a normal end with progress, and a cancel followed by a new run. They leave two promises unchecked that a window relies on.

When the end of one run starts the next, the object should count as free at that moment, the new run should complete normally, and progress should go to the new run alone. When a window closes, the jobs it started, including an abandoned one, should be told to stop and be finished before destruction returns, with no late end reported. Please cover both, keeping the existing checks.

The test class declares two slots, EndAndProgressComeOnTheWindowsThread and CancelEndsTheWaitAndDropsTheAbandonedEnd. Judging by their names and by the comment at the top, they cover the ordinary end, the timer's progress and the cancel. Neither name nor comment says anything about an end that starts another run, or about destroying the object while threads still work. Those are the two situations where a mistake would hurt most, because one leads to a lost or mixed-up run and the other to a thread that touches a window that is gone.

I know from WorkerRun that its destructor sets the cancel flag of the job being waited for and then waits for every thread it still holds, and that it clears its own state before it calls the done callback. So both behaviours exist today and I expect the new cases to pass without touching the class. What is missing is something that fails when somebody reorders those steps. If the state were cleared after the callback instead, a run started inside the callback would be wiped out, and the two declared cases would probably not notice.

For the chained case I let the first run's done callback call Start on the same object. Inside the callback I record run.Running() before the new Start, because afterwards the answer would be true either way. With the first job released, the expected values are firstDone equal to 1, runningInDone equal to false, and run.Running() equal to true again once the callback has returned. secondDone is still 0 then, since the second job waits for releaseSecond. Only after that flag is set may secondDone become 1, and the object must then be idle.

Progress belongs in the same case, because a chained start is where an old progress callback could survive into the next run. I wait until firstTicks is above 0, so that the first callback is known to be connected, and note its value inside the done callback. If it is 3 at that moment, ticksAtEnd is 3, and firstTicks must still be 3 when the second run has reported. If the old connection stayed alive, the timer tick that serves the second run would raise it to 4. Taking the number inside the callback is stricter than taking it after the QTRY_COMPARE_WITH_TIMEOUT, because the event loop may deliver more ticks before that macro looks again.

The second job never stores a permille, so the value its callback receives is -1, the documented value for a job that cannot say. I start secondProgress at -2, which separates "no tick has come" from "a tick came with -1". Waiting for -1 therefore proves that the second run's callback is called, and it also gives a stale first callback the chance to show itself before I compare the tick counts.

For destruction I need two jobs alive at once, one abandoned and one still waited for, because they reach the destructor by different ways. The abandoned one has had its flag set by Cancel(), while the running one hears of the stop only from the destructor. Both use the same job, which waits for c.cancel, sleeps another 50 ms and then counts itself in ended. The sleep matters, since without it a destructor that sets the flag but does not wait could pass by luck. The object lives in an inner block, and right after that block ended must be 2.

The done counts need different expectations. The first run gets its end from Cancel(), so firstDone is 1 and has to remain so. The second run is never cancelled by the window and its owner is going away, so secondDone must be 0. I let the event loop run for 100 ms before comparing, because a finished signal that is still queued would otherwise be missed. The counters and the atomic are declared outside the inner block, so a late callback would raise a count and fail the check instead of touching dead variables.

There is one limit I accept here. If the destructor stopped setting the cancel flag, the running job would never leave its wait and the case would hang until Qt Test's own function timeout ends the process. That is still a failure, and a deadline inside the job would complicate the helper for all its users. In the chained case the jobs wait for release flags, and the Release guards are declared after run, so they fire before run is destroyed even when a check returns early.

The new jobs need the same wait that two present jobs spell out: a loop that sleeps 1 ms until an atomic flag is set. Writing it three more times would bury what each job is for, so I put it in a small function in the anonymous namespace and use it in those two jobs as well. It takes the flag by const reference, which suits both a test's own flag and c.cancel. The polling step and the condition are the same as today, so neither existing case changes its meaning. The other loop, which also records the cancel it sees, does more than wait and is better left as it is.

I considered extending CancelEndsTheWaitAndDropsTheAbandonedEnd instead, since it already has an abandoned job beside a new one. It lets both jobs finish through release flags, though, and destruction needs jobs that end only because they are told to. Separate slots also give a failure a name that says which promise broke. The comment at the top lists what is tested, so it gains a sentence for the two additions.

@@ -1,5 +1,6 @@
 // A window's worker run: the job's end comes through the event loop, its progress by the timer,
 // and a cancel ends the wait at once while a job that does not stop is left to finish unseen.
+// An end may start the next run, and destruction tells the jobs to stop and waits for them.
 #include <QTest>
 #include <atomic>
 #include <optional>
@@ -17,6 +18,11 @@
   ~Release() { flag.store(true); }
 };
 
+// Keeps a job busy until `flag` is set.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 class WorkerRunTest : public QObject {
@@ -24,6 +30,8 @@
  private slots:
   void EndAndProgressComeOnTheWindowsThread();
   void CancelEndsTheWaitAndDropsTheAbandonedEnd();
+  void AnEndMayStartTheNextRun();
+  void DestructionStopsAndWaitsForItsJobs();
 };
 
 void WorkerRunTest::EndAndProgressComeOnTheWindowsThread() {
@@ -36,7 +44,7 @@
   run.Start(
       [&](WorkerRun::Control& c) {
         c.permille.store(400);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor(release);
       },
       [&](bool c) {
         cancelled = c;
@@ -79,10 +87,7 @@
   run.Cancel();  // nothing to cancel: no second end
   QCOMPARE(firstDone, 1);
   // A new run while the abandoned one still works: the abandoned end must not end it.
-  run.Start([&](WorkerRun::Control&) {
-    while (!releaseSecond.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  },
-            [&](bool) { ++secondDone; });
+  run.Start([&](WorkerRun::Control&) { WaitFor(releaseSecond); }, [&](bool) { ++secondDone; });
   release.store(true);
   QTest::qWait(100);
   QCOMPARE(firstDone, 1);
@@ -92,5 +97,56 @@
   QTRY_COMPARE_WITH_TIMEOUT(secondDone, 1, 5000);
 }
 
+void WorkerRunTest::AnEndMayStartTheNextRun() {
+  std::atomic<bool> release{false}, releaseSecond{false};
+  int firstDone = 0, secondDone = 0;
+  int firstTicks = 0, ticksAtEnd = 0, secondProgress = -2;
+  bool runningInDone = true;
+  WorkerRun run;
+  const Release guard{release}, secondGuard{releaseSecond};
+  run.Start([&](WorkerRun::Control&) { WaitFor(release); },
+            [&](bool) {
+              ++firstDone;
+              ticksAtEnd = firstTicks;
+              runningInDone = run.Running();
+              run.Start([&](WorkerRun::Control&) { WaitFor(releaseSecond); },
+                        [&](bool) { ++secondDone; },
+                        [&](int permille) { secondProgress = permille; });
+            },
+            [&](int) { ++firstTicks; });
+  QTRY_VERIFY_WITH_TIMEOUT(firstTicks > 0, 5000);
+  release.store(true);
+  QTRY_COMPARE_WITH_TIMEOUT(firstDone, 1, 5000);
+  QVERIFY(!runningInDone);
+  QVERIFY(run.Running());
+  QTRY_COMPARE_WITH_TIMEOUT(secondProgress, -1, 5000);  // the second job tells nothing
+  QCOMPARE(firstTicks, ticksAtEnd);
+  QCOMPARE(secondDone, 0);
+  releaseSecond.store(true);
+  QTRY_COMPARE_WITH_TIMEOUT(secondDone, 1, 5000);
+  QCOMPARE(firstDone, 1);
+  QVERIFY(!run.Running());
+}
+
+void WorkerRunTest::DestructionStopsAndWaitsForItsJobs() {
+  std::atomic<int> ended{0};
+  int firstDone = 0, secondDone = 0;
+  const auto job = [&](WorkerRun::Control& c) {
+    WaitFor(c.cancel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still busy after the cancel
+    ended.fetch_add(1);
+  };
+  {
+    WorkerRun run;
+    run.Start(job, [&](bool) { ++firstDone; });
+    run.Cancel();
+    run.Start(job, [&](bool) { ++secondDone; });
+  }
+  QCOMPARE(ended.load(), 2);
+  QTest::qWait(100);
+  QCOMPARE(firstDone, 1);  // from Cancel(), not again from the destruction
+  QCOMPARE(secondDone, 0);
+}
+
 QTEST_MAIN(WorkerRunTest)
 #include "worker_run_test.moc"
